The main screen has no working day countdown. `oneSecondUpdate` does nothing, so `dayCountdown` stands still and `changeDay` does not follow from it. `setRemainTime` has no effect, and `countdownText` returns an empty string for any second count.

Make the countdown work. `setRemainTime` should set it to the seconds left until the device's local midnight. The one-second update should count it down, also when a tick arrives late. When it runs out, a new day's countdown should start and `changeDay` should run once. `countdownText` should give hours, minutes and seconds, such as "1:02:05", and "0:00:00" for a negative count.

Three bodies that belong together do nothing at present. `oneSecondUpdate` ignores its argument, `setRemainTime` is empty, and `countdownText` returns an empty string whatever it is given. The class already carries `dayCountdown`, which starts at 86400, so the state for a countdown exists and only the behaviour is missing. A label fed from `countdownText` shows nothing today, and that is exactly what the comment above the function says.

The format itself is settled. The class documents `countdownText` as "%d:%02d:%02d" of a second count, and the day change test compares its result with expected texts. For 3725 seconds the present body returns an empty string, while the new one returns "1:02:05". Hours are not padded and not wrapped at 24, so 90000 seconds reads "25:00:00". A negative count would put minus signs into the padded fields, so I raise it to 0 first, and -5 reads "0:00:00". The comment about the empty string becomes false, so it is replaced by one that describes the new result.

The countdown needs a meaningful starting point. Counting from 86400 whenever the screen is built would place the day change 24 hours after the screen opens, and the screen is rebuilt on every mode change. `setRemainTime` takes no argument and is part of what the player state calls on the screen, so it is probably the hook for setting this value. I have it take the distance to the next local midnight from the device clock. The player state probably decides its own day by the same local date, but that still has to be checked, because a UTC or server day would need a different boundary.

For that distance I build tomorrow's date at 0:00:00 and let `std::mktime` normalise it, instead of subtracting the current hours, minutes and seconds from 86400. The subtraction is shorter, but it is an hour wrong on a day when the clocks change. Raising `tm_mday` by 1 also handles the end of a month, since `std::mktime` carries the overflow. `tm_isdst` is set to -1 so that the library works out whether daylight saving time applies at that midnight. The result is at least 1, so `setRemainTime` never leaves a countdown that has already expired.

In `oneSecondUpdate` the simplest choice is to subtract 1 per call. I prefer to use `dt`, because a timer that fires after a stall probably reports the longer interval, and a fixed step would then fall behind. `dt` is rounded to whole seconds with a minimum of 1, so 0.98 and 1.02 both count as 1 and 5.2 counts as 5. Fractions are dropped, so a small drift is possible until `setRemainTime` runs again. That the screen schedules `oneSecondUpdate` once a second has to be confirmed too.

When the count reaches 0 or goes below it, the seconds past the boundary belong to the new day. With `dayCountdown` at 1 and `dt` at 1, the present body leaves 1, while the new one sets 86400 and calls `changeDay`. With `dayCountdown` at 3 and `dt` at 5.2, the count reaches -2, so the new day starts at 86398. The remainder is taken modulo a day, so even a tick longer than a day gives a positive countdown and a single `changeDay` call.

I considered calling `setRemainTime` at the boundary instead of doing this arithmetic. If the countdown runs slightly ahead of the clock, the clock still says a moment before midnight, the new countdown would be 1, and `changeDay` would run again a second later. The cost of the arithmetic is that a following day with a clock change starts at 86400 until `setRemainTime` is next called. `dayCountdown` is renewed before `changeDay` runs, so whatever that function later does finds the new day's value. Its body is still empty, and what a day change does to units and quests is separate work.

Tests should pin the texts for 0, 59, 3725 and a negative count, the two boundary cases above, and a plain tick from 100 to 99. For `setRemainTime` a test can only check a range, since the result depends on the clock: at least 1 and at most 90000, which allows for a 25-hour day. The opening comment of the file says that a body leaves once it is built, so it needs a sentence saying that the countdown stays here beside `changeDay`, which it calls.

@@ -1,7 +1,33 @@
-// Main-screen work not written yet: each body leaves this file as it is built.
+// Main-screen work not written yet: each body leaves this file as it is built. The day countdown is
+// built and stays here for now, beside changeDay, which it calls.
 #include "scene/BattleScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <ctime>
+
 #include "engine/scene/Scene.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The whole seconds one tick of the one-second update counts for: at least 1, more after a stall.
+int wholeSeconds(float dt) { return std::max(1, static_cast<int>(std::lround(dt))); }
+
+// The seconds to the next local midnight, at least 1. mktime carries the day over the end of a month
+// and allows for a clock change on the way.
+int secondsToMidnight() {
+  const std::time_t now = std::time(nullptr);
+  std::tm midnight = *std::localtime(&now);
+  midnight.tm_mday += 1;
+  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+  midnight.tm_isdst = -1;
+  return std::max(1, static_cast<int>(std::difftime(std::mktime(&midnight), now)));
+}
+
+}  // namespace
 
 void BattleScene::buildTopBar() {}
 void BattleScene::buildInfoBar() {}
@@ -37,17 +63,30 @@
 // value unchanged.
 int BattleScene::etherCatchUpStep(int) { return 0; }
 
-void BattleScene::oneSecondUpdate(float) {}
+void BattleScene::oneSecondUpdate(float dt) {
+  dayCountdown -= wholeSeconds(dt);
+  if (dayCountdown > 0) return;
+  // The seconds past the boundary belong to the new day. The clock is not read again here: were it
+  // a moment behind the countdown, the same midnight would change the day twice.
+  const int overrun = -dayCountdown % kSecondsPerDay;
+  dayCountdown = kSecondsPerDay - overrun;
+  changeDay();
+}
 void BattleScene::changeDay() {}
 void BattleScene::restUnits() {}
 void BattleScene::newQuestReload() {}
 void BattleScene::checkEventPopUpdate(float) {}
 void BattleScene::pop_cancelAndNextPopCallback(engine::Ref*) {}
 void BattleScene::showNewQuestList() {}
-// An empty string, not a null one, so the result can go straight to a label, which then shows
-// nothing.
-std::string BattleScene::countdownText(int) { return {}; }
-void BattleScene::setRemainTime() {}
+// The hours are neither padded nor wrapped at 24; a negative count reads as 0:00:00.
+std::string BattleScene::countdownText(int seconds) {
+  const int left = std::max(seconds, 0);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+  return text;
+}
+// The day ends at the device's local midnight.
+void BattleScene::setRemainTime() { dayCountdown = secondsToMidnight(); }
 
 void BattleScene::onTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) {}
 void BattleScene::onTouchesMoved(const std::vector<engine::Touch*>&, engine::Event*) {}
